When a posted movement is cancelled and the books do not come back as they were, the failing comparison in the test that goes through every kind of movement only says that two long snapshots differ. The failure should name the movement and show just the rows that were lost or left behind, with the table of each, so that the faulty part of the cancellation is clear at once.

The snapshot from books() is one flat QStringList: the rows of ANCONS, ANMOVIME, ANSPERS and ANPAGAM one after another, with nothing that says where one table ends and the next begins. The loop then checks EXPECT_EQ(books(), before) and adds no message of its own. When that check fails, the reader gets at best the two whole lists and has to compare them by eye. The movement number in typed is not part of what this check reports either.

The missing table matters as much as the length. Suppose a cancellation leaves behind the share of unit 0001 with amount 600 on movement 12. Today the extra row reads roughly "     12|0001|600", and a row of ANMOVIME has the same shape: a number, a second code and an amount. I therefore put the table name into each query as a constant first column, so the same row becomes "ANSPERS|     12|0001|600". The sort columns are given by position, so each of them has to move up by one. Otherwise ORDER BY 1 would sort on the constant and leave the row order open, which is exactly what the comment above the queries warns about.

For the difference itself I want a small helper beside books() that takes both snapshots and returns text. It starts from a copy of the earlier snapshot and strikes out one entry for each later row. Whatever remains was lost, and whatever finds no match was left behind. A simple contains() test would be shorter, but it would miss duplicates: if a row stands once before and twice after, contains() finds nothing wrong, whereas striking out one copy at a time reports the second one. A changed total in ANCONS appears as a pair, the old row marked "only before" and the new one "only after", so both values can be read together.

I keep EXPECT_EQ as the check and only attach the text to it, so the condition for passing is still full equality of the two lists. If the lists held the same rows in a different order, the check would still fail and the helper would add no rows, which is acceptable because the sorting makes that unlikely. The later snapshot has to be kept in a variable, so that the rows explained are the same ones that were compared. The streamed message is built only on failure, so a passing case does no work for it beyond the snapshot it already takes.

Other tests of this fixture probably compare one result of books() with another as well. They should be unaffected, since both sides gain the same first column, but I have to check that none of them matches a literal row. The existing cases already pin down the passing behaviour, and the helper makes no decision about success, so I see no need for a separate test of its text.

@@ -146,12 +146,31 @@
         QStringList all;
         // Each query has an ORDER BY because SQL promises no row order without it, and equal books
         // could then compare as different.
-        all << rows("SELECT ACN_CODGES, ACN_CONTO, ACN_SOTTO, ACN_IMPORTOD, ACN_IMPORTOA, ACN_SALDO FROM ANCONS "
-                    "ORDER BY 1, 2, 3")
-            << rows("SELECT AMO_CODMOV, AMO_PUNT, AMO_IMPORTO FROM ANMOVIME ORDER BY 1")
-            << rows("SELECT ASS_CODMOV, ASS_CODINT, ASS_IMPORTO FROM ANSPERS ORDER BY 1, 2")
-            << rows("SELECT APA_CODMOV, APA_IMPORTO FROM ANPAGAM ORDER BY 1");
+        // The table's name comes first in each row, since rows of different tables look alike.
+        all << rows("SELECT 'ANCONS', ACN_CODGES, ACN_CONTO, ACN_SOTTO, ACN_IMPORTOD, ACN_IMPORTOA, ACN_SALDO "
+                    "FROM ANCONS ORDER BY 2, 3, 4")
+            << rows("SELECT 'ANMOVIME', AMO_CODMOV, AMO_PUNT, AMO_IMPORTO FROM ANMOVIME ORDER BY 2")
+            << rows("SELECT 'ANSPERS', ASS_CODMOV, ASS_CODINT, ASS_IMPORTO FROM ANSPERS ORDER BY 2, 3")
+            << rows("SELECT 'ANPAGAM', APA_CODMOV, APA_IMPORTO FROM ANPAGAM ORDER BY 2");
         return all;
+    }
+
+    // The rows that only one of two snapshots holds, one to a line, for the message of a failed
+    // comparison. A changed total shows as two rows, the old one and the new one.
+    std::string differingRows(const QStringList &before, const QStringList &after)
+    {
+        QStringList lost = before;
+        QString left;
+        for (const QString &row : after) {
+            // One copy is struck out at a time, so a row that is there once too often is reported.
+            if (!lost.removeOne(row))
+                left += "\n  only after:  " + row;
+        }
+        QString text;
+        for (const QString &row : lost)
+            text += "\n  only before: " + row;
+        text += left;
+        return text.toStdString();
     }
 
     // Complements books(): an amount posted to the wrong account and then taken back from it would
@@ -256,7 +275,8 @@
         const Cancellation::Outcome done = Cancellation::cancel(db(), selected.number);
         EXPECT_FALSE(done.refusal);
         EXPECT_EQ(done.message, "Cancellato movimento " + typed + (c.derived ? " e derivati." : ""));
-        EXPECT_EQ(books(), before);
+        const QStringList after = books();
+        EXPECT_EQ(after, before) << "movement " << typed.toStdString() << differingRows(before, after);
         expectTotalsMatchMovements();
     }
 }
